The automatic display result is one fixed success and code pair, so every send that triggers it gets the same outcome. A test cannot make one job fail and the next succeed without changing the setting between the sends, which it cannot do when a single operation under test sends more than once. Let tests script these outcomes with the existing PushResult and SetResult, under the name "TdcOnLineDisplayServiceResult": 0 means success, any other code means failure with that code. Unscripted results stay as set by SetAutoDisplayResult, and ResetDisplay forgets the scripts too.

The automatic result lives in gAuto, which holds an on flag, a success value and a code. When TdevDisplaySendData has stored its job, it copies gAuto.success and gAuto.code under the fake's mutex, and if notify is true it passes both to FireResult. No part of that path depends on which send is being answered. As long as nobody calls SetAutoDisplayResult again, the first job and the tenth job report the same outcome.

This is a real limit for a fake that is meant to be scripted. The interesting display cases are sequences: a job fails and the following one goes through, or the reverse. A test can approximate this by calling SetAutoDisplayResult between two sends, but only if it controls the moment between them. If the layer sends twice within one operation, or if several threads send, the test has no safe point at which to change the pair.

The fake already has a vocabulary for such sequences. PushResult queues a code for the next call of a name, SetResult sets a standing code, and the queued codes are used before the standing one. Both identify what they script by function name. The notifier that reports a display job is TdcOnLineDisplayServiceResult, so its name is the natural key. A test author then has no second scripting scheme to learn, and no new entry point is needed.

I considered letting repeated SetAutoDisplayResult calls build up a queue, but that would change what existing tests get: today a second call replaces the pair, and a test may rely on that. I also considered reusing the scripts of TdevDisplaySendData itself, but those codes are the send's own answer, and a scripted nonzero code there returns before a job is stored. The answer to the send and the later result of the job are separate events, so they need separate names.

A script carries one integer, while the notifier takes a success value and a code. The mapping I want is that 0 gives success 1 with code 0, and any other code gives success 0 with that code. Existing display tests already pair the two values this way when they call FireDisplayResult. A combination such as success 1 with a nonzero code remains possible through SetAutoDisplayResult or FireDisplayResult, which take both values explicitly.

Because the choice now yields a pair, I put success and code into a small struct, JobResult, and let gAuto hold one. FireResult takes a JobResult as well. This also removes an awkward spot in TdevDisplaySendData, where the local named result actually holds gAuto.code. The selection goes into NextResultLocked, which looks at the queued codes first, then at the standing code, and finally falls back to gAuto.result.

NextResultLocked must run with the mutex held, because it reads and changes the fake's script maps. TdevDisplaySendData already has the right locked section, the one that appends to gJobs. Choosing the result there ties each outcome to its send: if two threads send at once, the order in which their jobs are stored is also the order in which they take queued codes. Delivery order is another matter. FireResult is called without waiting, so two notifier threads may overlap, and a test should not assume that the first result arrives first.

A queued code should be used up only when a result will really be reported. I therefore call NextResultLocked only if notify is true, meaning that gAuto.on is set and the handle's receive slot is marked. A send on a handle without the notifier leaves the queue alone, and so does a send while the automatic result is off. A send that returns earlier with an error never reaches this section, so it takes nothing either. Scripting a code does not switch the automatic result on; SetAutoDisplayResult still decides that.

Take a test that calls SetAutoDisplayResult(true), queues code 21 under the notifier's name and then sends twice on a handle with the notifier installed. Today the queued code has no effect on the notifier, and both jobs report success 1 and code 0. With the new selection, the first job reports success 0 and code 21. The queue is then empty, no standing code exists, and the second job falls back to gAuto.result, which is success 1 and code 0.

The opposite default works as well. After SetAutoDisplayResult(true, 0, 21) with a single queued 0, the first job reports success 1 and code 0, and the second reports success 0 and code 21. If SetResult had also given the name a standing code of 5, the second job would report success 0 and code 5 instead, because the standing script ranks above the pair in gAuto. Without any script, each reported result is the configured pair, exactly as before.

ResetDisplay has to follow along. It promises to put the automatic result back to its initial state, and a leftover queued code would break that promise for the next test that switches the result on. So it erases the notifier's name from both script maps, next to restoring gAuto.result. Reset already forgets all scripts, so the two overlap when a test calls both, but erasing a missing key is harmless. FireDisplayResult keeps reporting exactly the values its caller passes and does not consult the scripts, because an explicit call should not be overridden.

Tests should pin down the order of precedence: a queued code, then the standing code, then the configured pair. They should check that a queued code survives a send that reports nothing, for example one made while the automatic result is off, and is then taken by the next reporting send. Another case should script a code, call ResetDisplay, switch the automatic result on again and expect success 1 with code 0. Where a test compares several results, it should wait for each notifier before the next send, or compare without regard to order.

@@ -2,7 +2,9 @@
 // answers the scripted code (0 unless scripted; 1 for a null handle); the
 // element operations append to the handle's document. Texts take the
 // positions and languages the service takes and answer 1 for others, as the
-// real client does. A send keeps a copy of the document it sent.
+// real client does. A send keeps a copy of the document it sent. The automatic
+// job results can be scripted like the answers of a call, under the name of
+// the notifier that reports them.
 
 #include "service_fake/fake_display.h"
 
@@ -26,13 +28,24 @@
 
 // Guarded by the fake's mutex.
 std::vector<fake::DisplayJob> gJobs;
+
+// What the result notifier reports about one job.
+struct JobResult {
+  int32_t success = 1;
+  int32_t code = 0;
+};
+
+// The name under which PushResult and SetResult script the automatic results. For example,
+// PushResult("TdcOnLineDisplayServiceResult", 21) makes the next automatic result a failure with
+// code 21.
+constexpr const char* kResultScript = "TdcOnLineDisplayServiceResult";
+
 // Automatic send result. While on is set, each successful TdevDisplaySendData on a handle whose
-// receive slot is marked fires the result notifier with these success and code values.
-// ResetDisplay restores the defaults shown here.
+// receive slot is marked fires the result notifier, with the result held here unless a code is
+// scripted under kResultScript. ResetDisplay restores the defaults shown here.
 struct {
   bool on = false;
-  int32_t success = 1;
-  int32_t code = 0;
+  JobResult result;
 } gAuto;
 
 // Checks the positions and languages the service uses. For example, (5, 2, 1) passes, while (0, 1,
@@ -64,14 +77,33 @@
   return AppendTo(std::move(call), handle);
 }
 
+// The result a scripted code stands for: 0 is a success, any other code a failure with that code.
+JobResult FromScript(int code) { return {code == 0 ? 1 : 0, code}; }
+
+// Picks the automatic result of one send: the oldest queued code, else the standing scripted code,
+// else the result SetAutoDisplayResult left. A queued code is used up. The caller holds the fake's
+// mutex.
+JobResult NextResultLocked() {
+  fake::State& state = fake::S();
+  const auto queued = state.queued.find(kResultScript);
+  if (queued != state.queued.end() && !queued->second.empty()) {
+    const int code = queued->second.front();
+    queued->second.pop_front();
+    return FromScript(code);
+  }
+  const auto standing = state.results.find(kResultScript);
+  if (standing != state.results.end()) return FromScript(standing->second);
+  return gAuto.result;
+}
+
 // The lambda captures host and deviceId by value, so the notifier reads its own copies after the
 // locked section that filled them has ended.
 void FireResult(const void* handle, const std::string& host, const std::string& deviceId,
-                int32_t success, int32_t code, bool wait) {
+                JobResult result, bool wait) {
   fake::RunNotifier(
       [=] {
         TdcOnLineDisplayServiceResult(const_cast<void*>(handle), host.c_str(), deviceId.c_str(),
-                                      success, code, 0, 0);
+                                      result.success, result.code, 0, 0);
       },
       wait);
 }
@@ -98,20 +130,21 @@
   if (hasScript && code != 0) return Finish(index, code);
   bool notify;
   std::string host, deviceId;
-  int32_t success, result;
+  JobResult result;
   {
     std::lock_guard lock(fake::S().mu);
     gJobs.push_back({handle, h->document.elements});
     notify = gAuto.on && h->slots[kReceiveSlot];
-    success = gAuto.success;
-    result = gAuto.code;
+    // Chosen in the section that stores the job, so queued codes go to the jobs in their order. A
+    // send that reports no result leaves the queue as it is.
+    if (notify) result = NextResultLocked();
     host = h->connection->host;
     deviceId = h->deviceId;
   }
   // Finish runs before the notifier fires, so the send's answer is settled first. The wait
   // argument is false here and true in FireDisplayResult.
   const int answer = Finish(index, 0);
-  if (notify) FireResult(handle, host, deviceId, success, result, false);
+  if (notify) FireResult(handle, host, deviceId, result, false);
   return answer;
 }
 
@@ -192,13 +225,15 @@
   return gJobs;
 }
 
-// Empties the job list and switches the automatic result off, back to success 1 and code 0.
+// Empties the job list and switches the automatic result off, back to success 1 and code 0. The
+// codes scripted for it, queued or standing, are forgotten too.
 void ResetDisplay() {
   std::lock_guard lock(S().mu);
   gJobs.clear();
   gAuto.on = false;
-  gAuto.success = 1;
-  gAuto.code = 0;
+  gAuto.result = JobResult{};
+  S().queued.erase(kResultScript);
+  S().results.erase(kResultScript);
 }
 
 // Returns false for a handle the fake does not know, as well as for an unmarked slot.
@@ -213,15 +248,14 @@
 bool FireDisplayResult(const void* handle, int32_t success, int32_t code) {
   std::string host, deviceId;
   if (!SlotTarget(handle, kReceiveSlot, &host, &deviceId)) return false;
-  FireResult(handle, host, deviceId, success, code, true);
+  FireResult(handle, host, deviceId, {success, code}, true);
   return true;
 }
 
 void SetAutoDisplayResult(bool on, int32_t success, int32_t code) {
   std::lock_guard lock(S().mu);
   gAuto.on = on;
-  gAuto.success = success;
-  gAuto.code = code;
+  gAuto.result = {success, code};
 }
 
 }  // namespace tilo2::fake
